The physics benchmark labels its cases by how long the scene settled, but timing then continues on that same scene for as long as the benchmark library wants samples. The 1 s case soon measures bodies that have come to rest. Each case should describe the scene shortly after its settle time, in both the speed figure and the asleep count, however many steps are timed.

The header comment says that after 1 s most loose bodies are still tumbling and after 10 s they sleep, so the settle argument is meant to select two different workloads. `BM_PhysicsScene` builds one `Engine`, ticks it for the settle time, and then spends every timed iteration on that same scene. Each iteration advances the simulation by `kStep`, and the library, not this code, chooses the number of iterations. The scene therefore ages during the measurement, and the settle time only describes its first moments.

The size of the effect follows from the stated goal. At 500 simulated seconds per wall second, one 0.02 s step takes 40 microseconds, so half a second of timing needs about 12,500 iterations, or 250 simulated seconds. The case with settle 1 then averages the scene from 1 s to about 251 s, almost all of it past the 10 s at which the bodies are said to sleep. The `asleep` counter is read at the end of that stretch, so it hides the difference too. The riders probably suffer as well: if they are driven forward along a track of finite length, a long enough run takes them off its end, and the benchmark then times falling bodies.

I want to bound how far any scene is timed, and start a fresh scene at the same settle time when the bound is reached. With a window of 100 steps, those 12,500 iterations come from 125 scenes, each timed from 1 s to 3 s in the settle 1 case. A run of 100 iterations or fewer uses a single scene, as it does now, and iteration 101 is the first step of a second one. Registering a fixed iteration count of 100 would be simpler, but at the goal speed it would time only about 4 ms in total, which is too little for a steady figure. Resetting the bodies by hand would leave contacts and sleep state from the previous pass, whereas a new engine starts clean.

Rebuilding and settling must stay out of the measurement, so they run between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it is spread over 100 steps. The rate counter still multiplies `kStep` by the iteration count, and each iteration still performs exactly one timed tick, so its meaning holds. The price is a longer total run: with settle 10, each 100 timed steps need 500 untimed ones, which is about 20 ms of extra work at the goal speed.

Engine lifetime needs some care. Only one engine is current at a time, so the old one has to be destroyed before its replacement is constructed; assigning a new `unique_ptr` directly would construct the new engine while the old one is still alive. The last engine also has to go before `Log::EndCapture`, which the existing inner block continues to ensure. The benchmark has no assertions, so the check worth making is that `asleep` in the settle 1 case no longer depends on a long timing run, and stays a count taken at most 2 s after settling.

@@ -2,7 +2,9 @@
 // riders on a triangle-mesh track, stepped at the fixed step. The figure that
 // matters is sim_s_per_wall_s (simulated seconds per wall second, one core);
 // the goal is 500 or more. "settle" is how long the scene ran before timing:
-// after 1 s most loose bodies are still tumbling, after 10 s they sleep.
+// after 1 s most loose bodies are still tumbling, after 10 s they sleep. Only
+// the next 2 s of a scene are timed; a longer run goes on with a fresh scene,
+// built and settled off the clock, so the figure stays true to "settle".
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -84,20 +86,41 @@
   }
 }
 
+// Timed steps per scene (2 s): few enough that the scene is still near its
+// settle time, enough that pausing the timer hardly shows in the figure.
+constexpr int kWindowSteps = 100;
+
+// A new scene that has already run for its settle time. One engine is current
+// at a time, so the caller destroys the previous one first.
+std::unique_ptr<Engine> BuildSettledScene(const benchmark::State& state) {
+  auto engine = std::make_unique<Engine>();
+  BuildTrack();
+  BuildLooseBodies(static_cast<int>(state.range(1)));
+  BuildRiders(static_cast<int>(state.range(2)));
+  int settle = static_cast<int>(state.range(0) / kStep);
+  for (int i = 0; i < settle; ++i)
+    engine->Tick(kStep);
+  return engine;
+}
+
 void BM_PhysicsScene(benchmark::State& state) {
   Log::BeginCapture();
   {
-    Engine engine;
-    BuildTrack();
-    BuildLooseBodies(static_cast<int>(state.range(1)));
-    BuildRiders(static_cast<int>(state.range(2)));
-    int settle = static_cast<int>(state.range(0) / kStep);
-    for (int i = 0; i < settle; ++i)
-      engine.Tick(kStep);
-    for (auto _ : state)
-      engine.Tick(kStep);
+    auto engine = BuildSettledScene(state);
+    int timed = 0;
+    for (auto _ : state) {
+      if (timed == kWindowSteps) {
+        state.PauseTiming();
+        engine.reset();
+        engine = BuildSettledScene(state);
+        timed = 0;
+        state.ResumeTiming();
+      }
+      engine->Tick(kStep);
+      ++timed;
+    }
     int asleep = 0;
-    for (GameObject* g : engine.AllObjects())
+    for (GameObject* g : engine->AllObjects())
       if (auto* rb = g->GetComponent<Rigidbody>(); rb && rb->IsSleeping()) ++asleep;
     state.counters["asleep"] = asleep;
   }
